A joystick recording is refused when the joystick source runs in another process, although the run already receives that source's samples through the in-ports of its recorder component. Recording the joystick should work there too. It should also work when only one of Analog and Button is published in this process and the other comes in through the recorder component, whose port is ignored today. The script must begin with a complete joystick state, even if the first axes and buttons arrive in different steps. If no axes ever arrive from outside, finishing should report an error and leave any earlier script untouched.

The refusal comes from the check in `setUp`. When `options.recordJoystick` is set, it requires both `analogTap_.connected()` and `buttonTap_.connected()`, and these are true only when a component in this process publishes the port. With the source in another process both are false, so the run fails with "no component here publishes Analog and Button". Yet `recorderPorts_` is set in that case, and `connectTaps` already marks `taps_.analog.connected` and `taps_.buttons.connected` as true because of it.

The data path is also there. `takePortTaps` fills `taps_.analog` and `taps_.buttons` from `recorderPorts_`, and `step` hands `taps_` to `joystickRecorder_`. The joystick recorder therefore never needs to know where a sample came from. The check should ask whether the taps have a source, not whether the source is local, so I test `taps_.analog.connected` and `taps_.buttons.connected`. The error text stays, since it is still right when there is neither a publisher here nor a recorder component.

The mixed set-up needs more than the check. `connectTaps` drops `recorderPorts_` as soon as either local tap is connected. If Analog is published here and Button comes from another process, the recorder's Button port is never read. I drop `recorderPorts_` only when both taps are local, and `takePortTaps` then reads from the recorder just the port that has no local publisher. Without that second condition, the recorder's `takeAnalog` result would overwrite the `fresh` flag that the local tap has just set.

Keeping `recorderPorts_` in the mixed case would also change `awaitAxes(60000)`, which depends on that pointer alone. The long wait is meant for axes that come from another process, so a local Analog should not trigger it. I add the condition that `analogTap_` is not connected, which leaves the wait as it is for a local Analog publisher.

The order of arrival is the less obvious problem. Axes and buttons travel over two connections, so their first samples can land in different steps. The joystick recorder takes its first sample as the initial state of the script, and the number of axes is probably fixed at that moment. If a button mask came first, the script could start without any axes. I do not want to rely on how `JoystickTapRecorder` treats that, so `step` holds the taps back until an outside source has delivered axes.

Holding back has its own trap: a button sample that arrived earlier is no longer fresh when the axes come. Its value is still in `taps_.buttons.value`, so for the step that brings the first axes I pass a copy of the taps with both `fresh` flags set. A small helper in the anonymous namespace does this. Changing `taps_` itself would be wrong, because `taps()` is what other code reads, and it should keep saying what really arrived in the step.

To recognise that step I need to know, before the body I/O step runs, whether axes have been seen. A non-empty `taps_.analog.value` says that, so no extra state is necessary. For a local Analog publisher the flag is true from the start, and every step is passed on exactly as now. An axis sample of length zero from outside counts as no axes, which is reasonable because a script with no axes cannot describe the stick.

As an example, take a run with the recorder component and no local source. Today `setUp` returns false and nothing is recorded. With the new lines the run starts. Suppose mask 1 arrives in step 4 and axes {0.5, 0} in step 6. Steps 4 and 5 pass nothing to the joystick recorder. Step 6 passes axes {0.5, 0} and mask 1, both marked fresh, and from step 7 on the taps go through unchanged.

For the mixed case, suppose Analog is published here and mask 4 arrives on the recorder's Button port. Today `recorderPorts_` is null, `buttonTap_.drain` returns false, and the mask is lost. With the new lines `takeButtons` sets `taps_.buttons.value` to 4 and marks it fresh, while the axes still come from the local tap. A caller would notice that `taps().buttons.connected` becomes true in this set-up. The recorder component merely has to exist for that, whether or not something is connected to its port.

Accepting a source that may never start creates a new ending: the run finishes with no axes. Closing the script then would put a useless file over whatever was at the path. `JoyScriptRecorder` documents that a script that was never closed does not replace the file there, so `finish` leaves it unclosed and returns false with an error. This fits the contract of `finish`, which reports a recording that could not be completed. The CSV recording is still closed afterwards, since that line follows and does not depend on the joystick result. A second call to `finish`, such as the one from the destructor, gives the same answer and does no harm.

I considered refusing at start when nothing is connected to the recorder's ports. That would be too strict, because the existing comment says such a source starts when its operator does, possibly well after the arm. Whether the joystick recorder places a late first sample at time 0 or at its arrival is its own decision. This still has to be checked before promising that such a script replays at the same steps.

A test should start a run with the recorder component and a joystick recording, feed the button port one step before the analog port, and check that the script's initial state holds both. A second test should publish Analog locally, send Button through the recorder, and check both taps. A third should send nothing, expect `finish` to return false with an error, and check that a file already at the path is unchanged. The refusal without any source should keep its present message.

@@ -40,6 +40,16 @@
   if (setup.component->onInitialize(setup.io->body()) != RTC::RTC_OK &&
       !setup.component->initializeIO(setup.io))
     setup.error = std::string(rtc->getInstanceName()) + ": initializeIO failed";
+}
+
+// A joystick source of another process sends its axes and its buttons on
+// two connections, whose first samples may arrive in different steps. These
+// are the taps of the step that completes the joystick's state, as the
+// joystick recording is to see them: both ports' newest values, sent now.
+StepTaps asFirstJoystickSample(StepTaps taps) {
+  taps.analog.fresh = true;
+  taps.buttons.fresh = true;
+  return taps;
 }
 
 void copySequence(const RTC::TimedDoubleSeq& from, std::vector<double>& to) {
@@ -113,9 +123,10 @@
   if (tapping_) connectTaps();
   // A joystick source of another process starts when its operator does,
   // which may be a while after the arm: its axes are waited for a minute.
-  if (recorderPorts_) recorder_.awaitAxes(60000);
+  if (recorderPorts_ && !analogTap_.connected()) recorder_.awaitAxes(60000);
   if (!options.recordJoystick.empty()) {
-    if (!analogTap_.connected() || !buttonTap_.connected())
+    // Published here or arriving on the recorder's in-ports: either will do.
+    if (!taps_.analog.connected || !taps_.buttons.connected)
       return fail(armexit::kExitFailure, "cannot record the joystick to " + options.recordJoystick +
                                              ": no component here publishes Analog and Button");
     if (!joystickRecorder_.open(options.recordJoystick, error))
@@ -179,9 +190,10 @@
     if (!commandTap_.connected()) commandTap_.connect(*component, armframe::kCommandPort);
     if (!recorderPorts_) recorderPorts_ = dynamic_cast<RecorderPorts*>(component);
   }
-  // Without a joystick source or a controller here: what arrives from
-  // another process, on the recorder's in-ports and the body I/O's u.
-  if (analogTap_.connected() || buttonTap_.connected()) recorderPorts_ = nullptr;
+  // For a port that no component here publishes: what arrives from another
+  // process, on the recorder's in-port of that name and the body I/O's u.
+  // With both joystick ports published here the recorder's are not read.
+  if (analogTap_.connected() && buttonTap_.connected()) recorderPorts_ = nullptr;
   taps_.analog.connected = analogTap_.connected() || recorderPorts_;
   taps_.buttons.connected = buttonTap_.connected() || recorderPorts_;
   taps_.command.connected = commandTap_.connected() || guard_;
@@ -193,6 +205,9 @@
   world_->copyStateToBody();
   if (feeder_ && !feeder_->feedUntil(world_->time(), error))
     return fail(armexit::kExitFailure, error);
+  // Axes from another process may be a while in coming; those of a
+  // component here are the joystick recording's from the first step.
+  const bool axesKnown = analogTap_.connected() || !taps_.analog.value.empty();
   runBodyIoStep(*bodyIo_, [this] {
     manager_.simulationContext().tick();
     if (tapping_) takePortTaps();  // without, no tap is connected
@@ -212,7 +227,12 @@
     if (taps_.analog.fresh) samples.axes = &taps_.analog.value;
     recorder_.record(world_->time(), samples);
   }
-  joystickRecorder_.record(taps_);
+  // The script's initial state needs the axes: until they arrive nothing is
+  // recorded, and the buttons sent meanwhile go in together with them.
+  if (axesKnown)
+    joystickRecorder_.record(taps_);
+  else if (!taps_.analog.value.empty())
+    joystickRecorder_.record(asFirstJoystickSample(taps_));
   if (!world_->step(error)) return fail(armexit::kExitDiverged, error);
   ++steps_;
   if (!watch_->check(taps_.time)) return fail(armexit::kExitComponentError, watch_->failure());
@@ -228,8 +248,12 @@
   taps_.command.fresh = commandTap_.drain(
       [this](const RTC::TimedDoubleSeq& s) { copySequence(s, taps_.command.value); });
   if (recorderPorts_) {
-    taps_.analog.fresh = recorderPorts_->takeAnalog(taps_.analog.value);
-    taps_.buttons.fresh = recorderPorts_->takeButtons(taps_.buttons.value);
+    // Only in place of a tap that is not connected: a component here that
+    // publishes the port has the say on it.
+    if (!analogTap_.connected())
+      taps_.analog.fresh = recorderPorts_->takeAnalog(taps_.analog.value);
+    if (!buttonTap_.connected())
+      taps_.buttons.fresh = recorderPorts_->takeButtons(taps_.buttons.value);
   }
 }
 
@@ -315,8 +339,17 @@
   }
   world_->copyStateToBody();
   std::string joystickError;
-  const bool joystickClosed =
-      !joystickRecorder_.isOpen() || joystickRecorder_.close(world_->time(), joystickError);
+  bool joystickClosed = true;
+  if (joystickRecorder_.isOpen()) {
+    if (!analogTap_.connected() && taps_.analog.value.empty()) {
+      // The source of the other process never came. A script that is not
+      // closed leaves what was at its path.
+      joystickClosed = false;
+      joystickError = "cannot record the joystick: no axes arrived from another process";
+    } else {
+      joystickClosed = joystickRecorder_.close(world_->time(), joystickError);
+    }
+  }
   if (recorder_.isOpen() && !recorder_.close(error)) return false;
   if (!joystickClosed) error = joystickError;
   return joystickClosed;
